The picture folder that the connector paint tests prepare always holds the same file names in the same letter case. On a case-sensitive file system, a window that finds its pictures under just one spelling could therefore pass. Cover both invitation dialogs with picture files named entirely in upper case and entirely in lower case, and check that a picture that does not exist still counts as missing.

`Dibujos` takes only `carpeta`, and its lambda `guarda` receives each file name as a `const char*`. Nothing lets a test choose the spelling, so every folder it prepares has identical names. `Imagen`, the helper that the connector's windows share, promises to match a name in `bmp4` without regard to letter case and to return a null image when there is no such picture. With one fixed spelling per file, a dialog that opened a picture by its exact name could still draw it correctly, and the paint tests would not notice.

I want the letter case to be an option of `Dibujos`, with a default that keeps the names as they are passed. Calls that give only the folder then compile and write the same files as before. The alternative is a second helper that renames the files after they are saved, but that would need its own list of names and could drift from the first one. Converting the name at the start of `guarda` covers every picture saved through it. I rename the parameter to `base` and keep `nombre` for the converted text, now a `std::string`. The rest of the lambda probably uses `nombre` only to build the path for saving, and a `std::string` works there too.

Take `"BVCSI.BMP"` as an example. Today `guarda` hands that text on unchanged. Under the new option it stays `BVCSI.BMP` for `Mayusculas` and becomes `bvcsi.bmp` for `Minusculas`, while `Mezcladas` leaves it alone. Likewise `"bvcreto.bmp"` becomes `BVCRETO.BMP` for `Mayusculas`. `QString::toUpper` and `toLower` do not depend on the system locale, so the letter i converts the same way on every machine.

The new test runs once for each of the two uniform spellings, with a fresh temporary folder each time so that files from one pass cannot satisfy the other. It first asks `Imagen` for `BvcSi.Bmp`, a spelling that neither folder contains, and expects a picture. It also asks for `bvcnada.bmp`, which must give a null image, because a lookup that is too generous would be wrong as well. It then reads pixels from the dialogs: the red tick and the blue cross in `TInvitaDialog`, and in `TInvitacion` a red pixel where the mask keeps the card picture and a green one where it does not. Checking the windows as well as `Imagen` matters, because a window could bypass the helper.

Both passes check the same points, so a bare failure would not say which spelling broke; a `SCOPED_TRACE` names it. On a file system that ignores letter case the new checks hold trivially, so they have force mainly on Linux. The folder name `bmp4` stays in lower case, since the promise of `Imagen` concerns the picture's name and not the folder's.

@@ -47,10 +47,17 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Letter case of the picture files: as Dibujos spells them, or the same for all.
+enum class Letras { Mezcladas, Mayusculas, Minusculas };
+
 // Pictures of a test folder: a tick, a cross, and a card picture whose mask keeps a square.
-void Dibujos(const std::filesystem::path& carpeta) {
+void Dibujos(const std::filesystem::path& carpeta, Letras letras = Letras::Mezcladas) {
     std::filesystem::create_directories(carpeta / "bmp4");
-    auto guarda = [&](const char* nombre, int lado, QColor fondo, QColor centro) {
+    auto guarda = [&](const char* base, int lado, QColor fondo, QColor centro) {
+        QString texto(base);
+        if (letras == Letras::Mayusculas) texto = texto.toUpper();
+        if (letras == Letras::Minusculas) texto = texto.toLower();
+        const std::string nombre = texto.toStdString();
         QImage img(lado, lado, QImage::Format_RGB32);
         img.fill(fondo);
         // The temporary painter is gone at the end of this statement, so the image is no longer
@@ -159,6 +166,32 @@
     EXPECT_EQ(Captura(sinDibujos).pixelColor(5 + 25, 49 + 25), kVerde);
 }
 
+TEST(ConnectorPaint, PicturesAreFoundInUpperAndLowerCase) {
+    for (Letras letras : {Letras::Mayusculas, Letras::Minusculas}) {
+        SCOPED_TRACE(letras == Letras::Mayusculas ? "upper case" : "lower case");
+        prueba::CarpetaTemporal carpeta;
+        Dibujos(carpeta.Ruta(), letras);
+        // Neither folder has a file with this exact spelling.
+        EXPECT_FALSE(Imagen(carpeta.Ruta(), "BvcSi.Bmp").isNull());
+        EXPECT_TRUE(Imagen(carpeta.Ruta(), "bvcnada.bmp").isNull());
+
+        IRCInterface irc(nullptr, 1, "s", 1, std::make_unique<SinRed>());
+        char tabla[5][kLargoNick] = {"LUIS", "EVA"};
+        TInvitaDialog invita(tabla, 2, &irc, nullptr, carpeta.Ruta());
+        invita.NoQuiere(2);
+        QImage img = Captura(invita);
+        EXPECT_EQ(img.pixelColor(168, 38), Qt::red);   // the tick of seat 0
+        EXPECT_EQ(img.pixelColor(168, 98), Qt::blue);  // the cross of seat 2
+
+        std::strcpy(irc.parametros[0], "ANA");
+        std::strcpy(irc.parametros[1], "LUIS");
+        TInvitacion invitacion(nullptr, &irc, carpeta.Ruta());
+        img = Captura(invitacion);
+        EXPECT_EQ(img.pixelColor(5 + 25, 49 + 25), Qt::red);  // the mask keeps the picture
+        EXPECT_EQ(img.pixelColor(5 + 3, 49 + 3), kVerde);     // the mask lets the window through
+    }
+}
+
 TEST(ConnectorPaint, InvitationWrapsFiveLongNamesBesideTheCards) {
     prueba::CarpetaTemporal carpeta;
     IRCInterface irc(nullptr, 1, "s", 1, std::make_unique<SinRed>());
